The terminal form of a comparison prints its figures in columns of fixed width. One cell longer than its column, such as an interval whose two ends are both above 100%, shifts the rest of that line, so its p-value, runs and judgement no longer stand under their titles. A long name in the differences or noise list does the same to its values. The columns of the table and of both lists should line up for such long entries too. Output in which everything already fits must stay as it is, as must the Markdown and CSV forms.

The text table comes from two format strings in writeText, one for the titles and one for each FigureRow. Both repeat the same minimum widths: 30 for the figure, 11 for each median, 6 for each variation, 8 for the change, 17 for the interval, and 8 each for p and the runs. The comment above them admits both weaknesses. The two strings must be kept equal by hand, and a longer text is not cut but pushes the rest of its line to the right.

That push is easy to reach with the interval. If intervalText gives "+101.3% to +108.9%", the cell has 18 characters in a column of 17. Such an interval belongs to a figure that has a little more than doubled, which is the kind of result a reader studies most closely. The runs column has the same limit: "100 pairs" has 9 characters and the column has 8.

With the present widths, the interval column ends at character 95 of a line, p at 104 and runs at 113, and the judgement starts at 116. On the row with the 18-character interval, everything from p onwards stands one character further right, while the titles and the other rows stay put. If the runs cell is "100 pairs" as well, the judgement on that row starts at 118. The table still holds the right values, but it no longer reads as columns.

The differences and noise lists have the same flaw on a smaller scale. Each pads its `what` to 28 characters, so one longer name moves its own old and new values out of line with the entries above and below.

Raising the constants would only move the limit, and it would change every ordinary comparison as well. Cutting long cells would lose digits or words, which is worse than a crooked line. The width therefore has to come from the cells that are about to be printed: the larger of today's width and the longest cell in the column, with the title counted as a cell.

Keeping today's widths as minimums matters for compatibility. bench_run.cpp appends comparisonText to a run's report, and compare_main.cpp writes the same form to the terminal, so people may have saved outputs, and tests probably look for whole lines. When every cell fits, the computed width equals the old one and the output is the same byte for byte. Only tables or lists that are out of line today change.

To measure a column, all its cells must exist before the first line is printed. So I build each row as an array of ten strings, put the titles in front as one more such array, take the maximum for each column, and then print. The titles and the rows pass through the same loop, so the requirement that two format strings agree disappears instead of being documented.

writeMarkdown words the same ten cells in the same order with its own long fmt::print call. If I extract the cells for the text form alone, the two lists of cells can drift apart, so I let both forms use one function, tableCells. The forms differ in two ways. The Markdown titles say "old cv" and "new cv" where the text says "cv" twice, so the column list holds both titles. Markdown also sets a worse judgement in bold, so the function takes the mark to put around it: an empty string for text and two asterisks for Markdown. The mark goes around the word only, and " (does not decide)" follows outside it, as it does now.

The Markdown header and its alignment row can then come from the same column list. The first and last columns give "---" and the eight between them give "---:", which is exactly the present row. Markdown needs no padding, so its cells are joined with bars just as before. writeCsv does not change: it has its own columns, with the medians at full precision, and nothing in it is padded.

The measure of length deserves some care. The size of a std::string is in bytes, while fmt pads a string by its characters, so a label with a micro sign would be measured one too long and could widen its column for nothing. I count only the bytes that do not continue a UTF-8 character. Characters that take two cells on a terminal would still be undercounted, but labels and names of differences are probably the program's own wording, so I accept that.

The judgement is the last column and needs no padding, because padding it would only leave trailing blanks. It keeps the two spaces that separate it from the runs. The loop pads the first nine columns, with one space after each, and the final print adds the second space before the judgement. With every cell short, this puts the judgement at character 116, where it starts today.

For the example row, the interval column becomes 18 wide on every line, so p ends at 105 and runs at 114 in the titles and in all rows alike. With "100 pairs" as well, the runs column becomes 9 wide, runs ends at 115 and the judgement starts at 118 on every line. A comparison without rows prints the title line alone, as it does now, since the titles are always the first entry.

The two lists get one small helper that takes a vector of Comparison::Difference, finds the longest `what`, with 28 as the least, and prints the entries. Each list is measured by itself, so a long name among the differences does not move the noise figures. The heading for differences still appears only when there are some, because that check stays in writeText, and an empty noise list still leaves just its heading.

Comparison and FigureRow are plain structs, so a test can fill one by hand and call comparisonText. It should pin down three things: a table whose cells all fit gives exactly today's text, a row with an 18-character interval has its judgement starting at the same position as the title, and a `what` longer than 28 characters lines up with a short one in the same list. A further check on writeComparison with kMarkdown should fix the header, the alignment row, and a worse row that does not decide, since that row combines the bold word with the plain suffix.

@@ -2,15 +2,18 @@
  * Turns one finished comparison record into terminal text, a Markdown passage or a CSV table, and
  * into an exit status. No statistics are computed here: small helpers word one cell or one
  * sentence from the record, and the writers share them, so that a judgement or a verdict reads the
- * same in each form. Text and Markdown put everything on one stream, while CSV splits the table
- * and the remarks over two. The verdict sentence and the exit status both start from the record's
- * outcome(), which keeps what is printed and what is returned in step.
+ * same in each form. The text and Markdown tables also take their columns and cells from one list,
+ * and the text form widens a column to its longest cell. Text and Markdown put everything on one
+ * stream, while CSV splits the table and the remarks over two. The verdict sentence and the exit
+ * status both start from the record's outcome(), which keeps what is printed and what is returned
+ * in step.
  */
 #include "bench_tool/compare/comparison_forms.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -168,6 +171,97 @@
       besideText);
 }
 
+// One column of the table of figures. Text and Markdown show the same cells in the same order and
+// differ only in some titles, so the columns are listed once for both.
+struct TableColumn {
+  const char* textTitle;
+  const char* markdownTitle;
+  std::size_t minimumWidth;  // in the text form; a longer cell widens the column
+  bool alignRight;
+};
+
+constexpr std::size_t kColumnCount = 10;
+using TableCells = std::array<std::string, kColumnCount>;
+
+// The judgement comes last and is never padded, so it has no width.
+constexpr std::array<TableColumn, kColumnCount> kColumns = {{
+    {"figure", "figure", 30, false},
+    {"old median", "old median", 11, true},
+    {"cv", "old cv", 6, true},
+    {"new median", "new median", 11, true},
+    {"cv", "new cv", 6, true},
+    {"change", "change", 8, true},
+    {"interval", "interval", 17, true},
+    {"p", "p", 8, true},
+    {"runs", "runs", 8, true},
+    {"judgement", "judgement", 0, false},
+}};
+
+// The cells of one row, in the order of kColumns. `worseMark` is put on both sides of a worse
+// judgement: "**" sets it in bold in Markdown, "" leaves it plain.
+TableCells tableCells(const Comparison& comparison, const FigureRow& row,
+                      const std::string& worseMark) {
+  // Any worse row is marked, also one that does not decide, so the suffix is what tells the two
+  // apart.
+  std::string judgement = judgementWord(row);
+  if (row.judgement == Judgement::kWorse) {
+    judgement = worseMark + judgement + worseMark;
+  }
+  judgement += row.decides ? "" : " (does not decide)";
+  // Only the medians take the row's scale: 0.0025 with a scale of 1e6 shows as 2500. The
+  // variations and changes are ratios, in which a scale would cancel.
+  return {{row.label, number(row.oldMedian * row.scale), variationText(row.oldVariation),
+           number(row.newMedian * row.scale), variationText(row.newVariation), changeText(row),
+           intervalText(row), pText(row), runsText(comparison, row), judgement}};
+}
+
+// The length of a text in characters, which is what fmt pads by: the bytes that continue a UTF-8
+// character are not counted.
+std::size_t displayWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One line for each entry, the names padded to the longest of this list, or to 28 characters when
+// all are shorter.
+void writeTextList(std::FILE* to, const std::vector<Comparison::Difference>& entries) {
+  std::size_t width = 28;
+  for (const Comparison::Difference& entry : entries) {
+    width = std::max(width, displayWidth(entry.what));
+  }
+  for (const Comparison::Difference& entry : entries) {
+    fmt::print(to, "  {:<{}} {} -> {}\n", entry.what, width, entry.oldValue, entry.newValue);
+  }
+}
+
+// The titles are measured and printed as one more line of cells, so they cannot part from the rows.
+void writeTextTable(std::FILE* to, const Comparison& comparison) {
+  std::vector<TableCells> lines(1);
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    lines.front()[i] = kColumns[i].textTitle;
+  }
+  for (const FigureRow& row : comparison.rows) {
+    lines.push_back(tableCells(comparison, row, ""));
+  }
+  std::array<std::size_t, kColumnCount> widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].minimumWidth;
+    for (const TableCells& line : lines) {
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
+    }
+  }
+  for (const TableCells& line : lines) {
+    std::string padded;
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+      padded += kColumns[i].alignRight ? fmt::format("{:>{}} ", line[i], widths[i])
+                                       : fmt::format("{:<{}} ", line[i], widths[i]);
+    }
+    // A second space sets the judgement, aligned left, apart from the runs, aligned right.
+    fmt::print(to, "{} {}\n", padded, line.back());
+  }
+}
+
 // Prints the remarks before the table and the verdict last, where a reader at a terminal looks
 // first. The differences heading appears only when there are some; the noise heading is always
 // printed.
@@ -176,15 +270,10 @@
              escapedText(comparison.newName));
   if (!comparison.differences.empty()) {
     fmt::print(to, "Differences, old -> new:\n");
-    for (const Comparison::Difference& difference : comparison.differences) {
-      fmt::print(to, "  {:<28} {} -> {}\n", difference.what, difference.oldValue,
-                 difference.newValue);
-    }
+    writeTextList(to, comparison.differences);
   }
   fmt::print(to, "Noise, old -> new:\n");
-  for (const Comparison::Difference& noise : comparison.noise) {
-    fmt::print(to, "  {:<28} {} -> {}\n", noise.what, noise.oldValue, noise.newValue);
-  }
+  writeTextList(to, comparison.noise);
   for (const std::string& warning : comparison.sideWarnings) {
     fmt::print(to, "  report's warning, {}\n", warning);
   }
@@ -195,20 +284,7 @@
     fmt::print(to, "WARNING: {}\n", warning);
   }
   fmt::print(to, "{}\n\n", testLine(comparison));
-  // The widths here must stay equal to those of the row format below, or the columns part. They
-  // are minimum widths: a longer text is not cut but pushes the rest of its line to the right.
-  fmt::print(to, "{:<30} {:>11} {:>6} {:>11} {:>6} {:>8} {:>17} {:>8} {:>8}  {}\n", "figure",
-             "old median", "cv", "new median", "cv", "change", "interval", "p", "runs",
-             "judgement");
-  for (const FigureRow& row : comparison.rows) {
-    // Only the medians take the row's scale: 0.0025 with a scale of 1e6 shows as 2500. The
-    // variations and changes are ratios, in which a scale would cancel.
-    fmt::print(to, "{:<30} {:>11} {:>6} {:>11} {:>6} {:>8} {:>17} {:>8} {:>8}  {}{}\n", row.label,
-               number(row.oldMedian * row.scale), variationText(row.oldVariation),
-               number(row.newMedian * row.scale), variationText(row.newVariation), changeText(row),
-               intervalText(row), pText(row), runsText(comparison, row), judgementWord(row),
-               row.decides ? "" : " (does not decide)");
-  }
+  writeTextTable(to, comparison);
   fmt::print(to, "\nVerdict: {}\n", verdictText(comparison));
 }
 
@@ -221,6 +297,24 @@
     safe += c == '|' ? std::string("\\|") : c == '`' ? std::string("'") : std::string(1, c);
   }
   return safe;
+}
+
+// The same cells as the text table, unpadded, since Markdown lines the columns up when it is drawn.
+void writeMarkdownTable(std::FILE* to, const Comparison& comparison) {
+  std::string titles = "|";
+  std::string alignments = "|";
+  for (const TableColumn& column : kColumns) {
+    titles += fmt::format(" {} |", column.markdownTitle);
+    alignments += column.alignRight ? " ---: |" : " --- |";
+  }
+  fmt::print(to, "{}\n{}\n", titles, alignments);
+  for (const FigureRow& row : comparison.rows) {
+    std::string line = "|";
+    for (const std::string& text : tableCells(comparison, row, "**")) {
+      line += fmt::format(" {} |", text);
+    }
+    fmt::print(to, "{}\n", line);
+  }
 }
 
 // Names go through escapedText first and cell second; the other way round, the backslash that cell
@@ -253,21 +347,7 @@
   for (const std::string& warning : comparison.warnings) {
     fmt::print(to, "> **Warning**: {}\n\n", warning);
   }
-  fmt::print(to,
-             "| figure | old median | old cv | new median | new cv | change | interval | p | "
-             "runs | judgement |\n");
-  fmt::print(to, "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n");
-  for (const FigureRow& row : comparison.rows) {
-    const std::string judgement = judgementWord(row);
-    // Any worse row is set in bold, also one that does not decide, so the suffix is what tells the
-    // two apart.
-    fmt::print(to, "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {}{} |\n", row.label,
-               number(row.oldMedian * row.scale), variationText(row.oldVariation),
-               number(row.newMedian * row.scale), variationText(row.newVariation), changeText(row),
-               intervalText(row), pText(row), runsText(comparison, row),
-               row.judgement == Judgement::kWorse ? "**" + judgement + "**" : judgement,
-               row.decides ? "" : " (does not decide)");
-  }
+  writeMarkdownTable(to, comparison);
   fmt::print(to, "\n{}\n\n**Verdict: {}**\n", testLine(comparison), cell(verdictText(comparison)));
 }
 
